The message-box title "Quorvale" and the main window as owner are spelled out at each of the three questions the opener puts to the pupil. The decision to hold back the main window's close also runs through a negated flag set in two branches. State the title and owner once, and make the close decision read directly. Messages, button counts and close behaviour must stay as they are.

Three calls to `ask` pass the same title, `QStringLiteral("Quorvale")`, and the same owner, `&contents_`: the one after a failed `Open`, and the two in `eventFilter` when the main window is closing. They differ only in the message and the number of buttons. Whoever changes the title or the owner has to find all three, and a missed one gives the pupil a box that looks different from the others. In `eventFilter` the decision is also harder to read than it needs to be: `stay` starts as false, is set to true in the busy branch, and is the negation of the pupil's reply in the other.

I put the shared title and owner into a small file-local function, `AskPupil`, which takes the opener, the main window, the message and the button count. A private member would be the more obvious home, but it needs a declaration in the class header, and this cleanup does not justify touching that. `contents_` is private, so the member functions pass it in, while `ask` is a public member that the function can reach through the opener. Tests answer `ask` themselves, so the function must call `opener.ask` each time and not hold a copy taken earlier.

For the close, I turn the flag into a positive question in a local lambda, `mayClose`. A busy window shows the one-button message and gives false, whatever the reply is. Otherwise the result is `KeepAnswers()` or, when that fails, the reply to the two-button question. The `||` short-circuits, so the pupil is still asked only when the answers could not be written, and `KeepAnswers()` is still never called while marking runs. That order matters, because `KeepAnswers()` writes the answers and tells the pupil why when it cannot.

Take a close while `busy()` is true: today `stay` becomes true, the event is ignored and the filter returns true. With the lambda, `mayClose()` is false and the same branch runs. Now take `busy()` false, `KeepAnswers()` false and a reply of true: today `stay` is `!true`, so false, and the close goes on. With the lambda, `false || true` gives true, and the close goes on as well. A reply of false gives `stay` true today and `mayClose()` false afterwards, so the window stays open in both.

No caller has to change, since the signatures and the arguments that reach `ask` are the same. A test should replace `ask` with a recorder and pin down the title, message, button count and owner for a failed open, a close during marking and a close with unsaved answers. It should also check both replies to the last question, and that a close whose answers are written asks nothing.

@@ -18,6 +18,16 @@
 #include "ui/record_text.h"
 
 namespace qv {
+
+namespace {
+
+// Puts a message to the pupil through the opener's ask, under the program's name and owned by the
+// main window; true for "Yes" / "OK".
+bool AskPupil(const PracticeOpener& opener, Contents& contents, const QString& message, int buttons) {
+    return opener.ask(QStringLiteral("Quorvale"), message, buttons, &contents);
+}
+
+}  // namespace
 
 // contents is the Qt parent, so the opener is destroyed with it; ask goes through the main
 // window's Ask, and inform shows a critical message box with one OK button.
@@ -68,7 +78,7 @@
     // On failure the new window is deleted before the message is shown, and current_ stays null.
     if (!outcome.ok()) {
         delete window;
-        ask(QStringLiteral("Quorvale"), QString::fromStdString(outcome.message), 1, &contents_);
+        AskPupil(*this, contents_, QString::fromStdString(outcome.message), 1);
         return;
     }
     current_ = window;
@@ -92,19 +102,20 @@
     if (watched != &contents_ || event->type() != QEvent::Close || !current_) {
         return QObject::eventFilter(watched, event);
     }
-    bool stay = false;
-    if (current_->busy()) {
-        ask(QStringLiteral("Quorvale"),
-            QStringLiteral("A paper is being marked. Close the program when the marking has finished."), 1,
-            &contents_);
-        stay = true;
-    } else if (!current_->KeepAnswers()) {
-        // A true reply from ask lets the close go on without the unsaved answers.
-        stay = !ask(QStringLiteral("Quorvale"),
-                    QStringLiteral("Close the program without the answers that could not be saved?"), 2,
-                    &contents_);
-    }
-    if (stay) {
+    const auto mayClose = [this] {
+        if (current_->busy()) {
+            AskPupil(
+                *this, contents_,
+                QStringLiteral("A paper is being marked. Close the program when the marking has finished."),
+                1);
+            return false;
+        }
+        // A true reply lets the close go on without the unsaved answers.
+        return current_->KeepAnswers() ||
+               AskPupil(*this, contents_,
+                        QStringLiteral("Close the program without the answers that could not be saved?"), 2);
+    };
+    if (!mayClose()) {
         // Ignoring the event and returning true stops the close; otherwise the practice window is
         // unloaded first and the event goes on to close the main window.
         event->ignore();
